A click close to the edge of the visible part of the view can miss it. The page point is inside and is accepted, but rounding to a whole pixel, or to a whole point on the window road, moves the press onto or past the edge. The landing point worked back from it then lies outside too, and the plan summary reports such a screen point.

A page point inside the visible part should be pressed, landed and reported inside it on both roads and both axes, wherever a whole coordinate fits there. Other points keep today's rounding.

The mapping functions treat a press as a rounding problem and nothing else. `system_press` computes the device coordinate and passes it to `std::round`, and `window_press` does the same with the view's own coordinate. Neither looks at `g.visible`, although the reading carries it. The question of whether a point is inside is answered separately, by `point_in_view`, and it is answered for the exact point, before any rounding.

That order leaves a gap of up to half a unit along the edges. `point_in_view` treats the far edge as outside, so a point slightly before the edge is accepted. Rounding then carries it up to the edge itself, which is the first coordinate that no longer belongs to the view. The check and the press therefore disagree about the same click.

The example in the comments shows it well: origin 100, view offset 10, zoom 1.5 and scale 2. I add a view that is 300 points wide and wholly visible, so the page is 200 CSS pixels wide and the far edge lies at device pixel (100 + 310) * 2 = 820. For x = 199.9 the present `system_press` computes (110 + 299.85) * 2 = 819.7 and rounds it to 820, which is one pixel too far. `window_press` computes 299.85 and rounds it to 300, which is just as far out in a view whose last whole point is 299.

`landing_point` reports this faithfully, because it only undoes the press. From 820 it gets 820 / 2 - 110 = 300, and 300 / 1.5 is page x 200, the first position past the page. The delivery code takes its position from `landing_point`, so it probably looks for the target at a spot where the page has nothing. A legitimate click on a narrow control at the edge would then fail for no reason that the caller can understand.

The near edge has the same weakness when it is not a whole number. A view placed at x = -20.3 with zoom 1 begins to be visible at 20.3 in its own coordinates. The page point 20.4 is inside, but today it is pressed at 20, which is in the part that is cut off. Whole-number edges hide this case, but a fractional scale or fractional bounds bring it out.

One way out would be to make `point_in_view` stricter, so that it refuses whatever would round outside. I don't want that: it would refuse points that really are in the view, and the answer would have to depend on the road, which the function does not know. Using `std::floor` for every press is no better. It would move ordinary presses, for instance 280.9 to 280 instead of 281, and it would still be wrong at a fractional near edge.

So I keep the rounding and limit its result to the whole coordinates that the visible part contains. The first of these is the ceiling of the low edge, and the last is the ceiling of the high edge minus one. That matches the half-open rule, because an edge at 820 gives 819 as the last pixel and an edge at 299.3 gives 299. A helper, `whole_inside`, takes the value and a `Span` with the two edges, and each road supplies the span in its own unit.

The units are where this could go wrong. `visible` is in the window's logical points. For the system road each edge needs the window's origin added and the scale applied. For the window road the view's offset has to be subtracted, since that press counts from the view's own corner. The plan summary wants logical screen points, which is the system calculation with a scale of 1. I therefore put the screen calculation in `screen_point`, with the scale as a parameter, and let both `system_press` and `plan_summary` call it.

Floating-point noise needs some care. `read_trust_geom` divides the physical origin by the scale, and the press multiplies by it again, so an edge that is really 400 can come out a hair above it. A bare ceiling would then be 401, and 400 would count as the last pixel inside. I subtract 1e-6 from both edges before taking the ceiling. That is far larger than this kind of error at screen coordinates and far smaller than any distance that matters to a click.

Two cases must fall back to plain rounding. If `point_in_view` says no, there is nothing to keep the press inside of, and pulling it onto the view would invent a click that nobody asked for. This also covers a view without overlap, whose `visible` keeps its default. The other case is a strip so thin that no whole coordinate lies in it, for example from 10.2 to 10.6. There the first whole coordinate, 11, is greater than the last, 10, and `std::clamp` must not be called with its bounds reversed. The test is written as `!(first <= last)`, so a NaN edge takes the same path.

With the new lines, x = 199.9 in the example is pressed at 819 on the system road, and `landing_point` gives 819 / 2 - 110 = 299.5, which is page x 199.67. On the window road the press is 299 and the landing point is 199.33. The summary's `screen_x` was 410 for this click, exactly the edge in logical points, and becomes 409. The point x = 20.3 still gives 281, because 281 lies well between the first and last whole pixels.

`landing_point` needs no new arithmetic. It starts from the result of `window_press` or `system_press`, so it follows them as soon as they change. Its comment gains the edge example, since the reason for a landing point of 199.67 is less obvious than that of 20.33. No signature changes, so the callers that ask `point_in_view` first and then press go on as before and merely receive a coordinate that agrees with the answer.

The summary is a visible change, and I make it on purpose. If it kept its own rounding, it would name a screen point outside the view for a click that is pressed inside. It still rounds in logical points while the system road rounds in device pixels, so the two can differ by a fraction of a point on a scaled screen, as they can today. The `css_x` and `css_y` values stay as the plan gave them.

A test should pin both roads at the far edge with the numbers above, on x and on y, and check that `point_in_view` accepts the landing point. It should cover the near edge with the view at -20.3, where 20.4 is pressed at 21. It should also show what must not move: 20.3 at 281, a point outside the visible part, a geometry with an empty `visible`, and the strip from 10.2 to 10.6. A fractional scale such as 1.25 is worth a case of its own, because that is where the 1e-6 matters.

@@ -3,7 +3,8 @@
  * coordinate times the zoom plus the view's offset is a window point; adding the window's origin
  * gives a screen point, and the scale turns that into device pixels. measure makes the reading on
  * the main thread, and the mapping functions are plain arithmetic on the result, so they are only
- * as fresh as the reading.
+ * as fresh as the reading. A press is a whole pixel or point; for a page point inside the visible
+ * part of the view it is kept inside that part, wherever a whole coordinate fits there.
  */
 #include "input/geometry.h"
 
@@ -42,7 +43,8 @@
   g.zoom = dock::page_scale(app, view.get());
   g.scale = scale;
   // Cuts the view to the content area: a view at x = -20 and 300 wide in a content area 200 wide
-  // keeps 0 to 200. Without overlap `visible` keeps its default.
+  // keeps 0 to 200. Without overlap `visible` keeps its default. The edges are not rounded here:
+  // each road rounds in its own unit when it keeps a press inside them.
   const double left = std::max(bounds->x, 0.0);
   const double top = std::max(bounds->y, 0.0);
   const double right = std::min(bounds->x + bounds->w, inner->w / scale);
@@ -68,6 +70,40 @@
 
 namespace {
 
+// How far above a whole number an edge may lie and still count as that number: dividing by the
+// scale and multiplying by it again can leave a 400 at 400.00000000000006.
+constexpr double kEdgeSlack = 1e-6;
+
+// The visible part of the view along one axis, in the unit a press is counted in. As in
+// point_in_view, `low` is inside and `high` is outside.
+struct Span {
+  double low = 0, high = 0;
+};
+
+// The whole coordinate nearest to `v` that lies inside the span: with the span 220 to 820, 819.7
+// gives 819, since 820 is already outside. A span too thin to hold a whole coordinate (10.2 to
+// 10.6), or one with a NaN edge, leaves plain rounding.
+double whole_inside(double v, const Span& span) {
+  const double rounded = std::round(v);
+  const double first = std::ceil(span.low - kEdgeSlack);
+  const double last = std::ceil(span.high - kEdgeSlack) - 1;
+  if (!(first <= last)) return rounded;
+  return std::clamp(rounded, first, last);
+}
+
+// The whole screen coordinate for a page point, at `scale` units per logical point: the window's
+// scale gives device pixels, 1 gives logical points. A page point outside the visible part is only
+// rounded, never pulled onto the view.
+PressPoint screen_point(const TrustGeom& g, double x, double y, double scale) {
+  const double sx = (g.origin_x + g.view_x + x * g.zoom) * scale;
+  const double sy = (g.origin_y + g.view_y + y * g.zoom) * scale;
+  if (!point_in_view(g, x, y)) return {std::round(sx), std::round(sy)};
+  const fw::Rect& v = g.visible;
+  const Span across{(g.origin_x + v.x) * scale, (g.origin_x + v.x + v.w) * scale};
+  const Span down{(g.origin_y + v.y) * scale, (g.origin_y + v.y + v.h) * scale};
+  return {whole_inside(sx, across), whole_inside(sy, down)};
+}
+
 // A scale that is no finite number above zero places nothing; 1 keeps the
 // arithmetic finite (point_in_view refuses such a plan anyway).
 double usable(double z) { return std::isfinite(z) && z > 0 ? z : 1.0; }
@@ -76,14 +112,23 @@
 
 PressPoint system_press(const TrustGeom& g, double x, double y) {
   // With origin 100, view offset 10, zoom 1.5 and scale 2, x = 20.3 gives (110 + 30.45) * 2 =
-  // 280.9, pressed at 281.
-  return {std::round((g.origin_x + g.view_x + x * g.zoom) * g.scale),
-          std::round((g.origin_y + g.view_y + y * g.zoom) * g.scale)};
+  // 280.9, pressed at 281. If that view is 300 wide and wholly visible, its far edge is at 820:
+  // x = 199.9 gives 819.7, which is pressed at 819 and not rounded onto the edge.
+  return screen_point(g, x, y, g.scale);
 }
 
 PressPoint window_press(const TrustGeom& g, double x, double y) {
   const double z = usable(g.zoom);
-  return {std::round(x * z), std::round(y * z)};
+  const double px = x * z;
+  const double py = y * z;
+  if (!point_in_view(g, x, y)) return {std::round(px), std::round(py)};
+  // `visible` counts from the corner of the content area and the press from the view's own, so the
+  // view's offset comes off. A view at x = -20.3 with zoom 1 is visible from 20.3 on: x = 20.4 is
+  // pressed at 21, as 20 lies in the part that is cut off.
+  const fw::Rect& v = g.visible;
+  const Span across{v.x - g.view_x, v.x + v.w - g.view_x};
+  const Span down{v.y - g.view_y, v.y + v.h - g.view_y};
+  return {whole_inside(px, across), whole_inside(py, down)};
 }
 
 PressPoint landing_point(const TrustGeom& g, double x, double y, bool system) {
@@ -95,7 +140,8 @@
   const double s = usable(g.scale);
   const PressPoint p = system_press(g, x, y);
   // Undoes system_press step by step: the 281 of that example gives 281 / 2 - 110 = 30.5, and 30.5
-  // / 1.5 is page x 20.33, not the 20.3 asked for.
+  // / 1.5 is page x 20.33, not the 20.3 asked for. A press kept off the edge is undone the same
+  // way: the 819 gives page x 199.67, where 820 would give 200, the first page point past the view.
   return {(p.x / s - g.origin_x - g.view_x) / z, (p.y / s - g.origin_y - g.view_y) / z};
 }
 
@@ -132,8 +178,10 @@
     p["css_x"] = r.x;
     p["css_y"] = r.y;
     // Screen points stay logical here: unlike system_press, the window's scale is not applied.
-    p["screen_x"] = round_half_away((g.origin_x + g.view_x) + r.x * g.zoom);
-    p["screen_y"] = round_half_away((g.origin_y + g.view_y) + r.y * g.zoom);
+    // They are kept inside the visible part as the presses are, but by whole logical points.
+    const PressPoint at = screen_point(g, r.x, r.y, 1.0);
+    p["screen_x"] = at.x;
+    p["screen_y"] = at.y;
     points.push_back(std::move(p));
   }
   return {{"clicks", clicks},
